One test currently covers importing, reading and exporting a model, so an unexpected failure in an early step can hide the results of the later ones. The refusal cases compare only messages, so a refused call that left a file or folder behind would go unnoticed. Please give importing, reading and exporting their own tests, keeping the checks they have today. The tests should also confirm that refused imports, reads and exports, and the recipe reads in the case table, leave the disk as it was, and that importing and exporting leave their source files intact.

ImportNamesAndReadAndExport runs three tasks in sequence on shared state. It writes three source files, imports them, reads one stored model back, places further files in the library, exports, and finally replaces the stored model with a bad one. The single `chair` result feeds both the read half and the export half, so neither half can run without the import half succeeding first.

The sequence is fragile because of how Result behaves. The first two imports go straight to `->name` without testing ok(), and on a failed Result that accessor calls std::get on the wrong alternative and throws std::bad_variant_access. If importing `.glb` failed, for example, the exception would end the test there. The reader would see a variant error instead of the import message, and no read or export check would run.

The second gap is what the refusals prove. Each one compares a message and stops there. Exporting to `home / "missing"` expects 请选择已存在的文件夹。, but the present lines would pass just as well if the task created that folder before refusing. The same holds for a refused read that dropped a temporary file into the library.

The successful cases have a similar hole. After the second export the present lines check only that the returned path differs from the first. They read the first file before the second export runs, so damage to it by that second call would not show, and the content of the second file is never examined. The imports never confirm directly that the source file survives with its bytes intact.

I want three tests, one per task, each building its own state. The fixture already gives each test an empty home, so the cost is only an import at the start of the read test and the export test. A small helper, `import_from_home`, writes a valid model under a given file name and imports it. It returns the Result unopened, so each test asserts ok() before touching the value.

For the disk side, the support header already offers snapshot_dir, which maps relative paths to entries with their content and records symbolic links without following them. That last property matters here, because the read test creates a link in the library that points back at the home folder. Following it would loop. A fixture method `disk` takes the snapshot of the whole home, and since `root` lies below it, one comparison covers the library, the source files and the export folder.

I considered a helper that takes a callable, runs it, and compares message and snapshot together. It would identify the guilty call more precisely, but a failure would be reported from inside the helper, and each check would have to be wrapped in a lambda. Taking one snapshot before a group of refusals and comparing once after it keeps the checks readable as they are now. The printed entries should be enough to recognise which call left something behind.

In the import test the three names become a short table, because each row now needs the same four checks: the import succeeds, the name matches, the stored copy holds `kGlb`, and the source still holds `kGlb`. With `a.b.glb` the present lines establish only the name `a.b`. The new lines establish the same name plus both contents. The refused import of the home folder itself is then bracketed by a snapshot.

In the read test, all the files have to exist before the snapshot is taken, otherwise the test's own writes would look like side effects. So `MODEL.GLB`, `a.b.glb` outside the library and the `out` link move to the top. This does not alter what the individual reads are asked: `root / "none.glb"` is still absent, and the outside file is still outside. The successful read sits inside the same bracket, since reading should not change anything either.

I also add one read that the present lines lack: the `asset.json` beside the stored model. The store keeps that record in every model folder, so it is a real file inside the library that is not a GLB. The upper-case `MODEL.GLB` case already shows that the extension alone is enough for a refusal, so the same message is the right expectation for a `.json` name.

The export test performs both exports first and asserts each result before comparing paths. Only then does it read both files, so the first file is examined after the second export has run. It also checks that the stored model still holds `kGlb`, because an export should copy the model and not move it. These checks run before the step that deliberately replaces the stored model, otherwise they would compare against the wrong bytes.

The replaced model with a `uri` entry is presently exported only to the missing folder, which fixes the order of the two checks. I keep that and run the same export against the existing folder as well. There the folder is acceptable, so a refusal can come only from the model, and the snapshot shows whether a partial file was left behind. For both targets the expected text is GLB 文件格式无效、包含外部资源或超过限制。 The snapshot must be retaken after the replacement, because the test itself has just changed the disk.

Two neighbouring tests have the same gap and need little. MissingRootComesFirst calls read, recipe read and export while `root` does not exist, so one check afterwards that it still does not exist covers all three. In the recipe table loop, the snapshot belongs after the folder and file for the case are written and before the read. It applies to accepted and refused rows alike, and the folder name in the failure text identifies the row.

I leave out checks that I could not justify from what the program states. The exact file name of an export is not pinned, only that the two paths differ and both hold the model. A snapshot around a refused save is left out too, since a save probably prepares folders before it finishes, and what it may leave behind would still have to be checked. None of this touches the program itself, so its callers notice nothing.

@@ -50,6 +50,13 @@
   lib::CallOutcome call(const std::string& name, const std::string& payload) {
     return test::dispatch_call(*dispatcher, name, payload).get();
   }
+  // Writes a valid model to the home folder under the given file name and imports it from there.
+  Result<Model3dAsset> import_from_home(const std::string& file) {
+    if (!test::write_file(home / file, kGlb)) return make_error("cannot write " + file);
+    return import_model3d_asset_task(root, (home / file).string());
+  }
+  // Everything below the temporary home, the library included. Links are recorded, not followed.
+  test::DirSnapshot disk() const { return test::snapshot_dir(home.path()); }
 };
 
 TEST_F(AssetCommandsTest, SaveThroughTheCommand) {
@@ -74,45 +81,91 @@
   EXPECT_NE(bad_context.text.find("invalid args `context`"), std::string::npos) << bad_context.text;
 }
 
-TEST_F(AssetCommandsTest, ImportNamesAndReadAndExport) {
-  ASSERT_TRUE(test::write_file(home / "a.b.glb", kGlb));
-  ASSERT_TRUE(test::write_file(home / ".glb", kGlb));
-  ASSERT_TRUE(test::write_file(home / "chair.bin", kGlb));
+TEST_F(AssetCommandsTest, ImportNamesAndCopiesTheModel) {
+  struct Case {
+    std::string file, name;
+  };
   // Only the last extension is removed from the name. A name that is just .glb counts as having no
   // extension and stays whole, and chair.bin shows that the content decides, not the extension.
-  EXPECT_EQ(import_model3d_asset_task(root, (home / "a.b.glb").string())->name, "a.b");
-  EXPECT_EQ(import_model3d_asset_task(root, (home / ".glb").string())->name, ".glb");
-  Result<Model3dAsset> chair = import_model3d_asset_task(root, (home / "chair.bin").string());
-  ASSERT_TRUE(chair.ok());
-  EXPECT_EQ(chair->name, "chair");
+  const Case cases[] = {
+      {"a.b.glb", "a.b"},
+      {".glb", ".glb"},
+      {"chair.bin", "chair"},
+  };
+  for (const Case& c : cases) {
+    Result<Model3dAsset> asset = import_from_home(c.file);
+    ASSERT_TRUE(asset.ok()) << c.file << ": " << asset.message();
+    EXPECT_EQ(asset->name, c.name);
+    // The library holds a copy; the file the user picked stays where it was.
+    EXPECT_EQ(test::read_file(asset->localPath), kGlb) << c.file;
+    EXPECT_EQ(test::read_file(home / c.file), kGlb) << c.file;
+  }
+
+  const test::DirSnapshot before = disk();
   EXPECT_EQ(import_model3d_asset_task(root, home.path().string()).message(), "模型素材过大或不是普通文件。");
-
-  EXPECT_EQ(*read_model3d_asset_task(root, chair->localPath), base64_encode(kGlb));
+  EXPECT_EQ(disk(), before);
+}
+
+TEST_F(AssetCommandsTest, ReadTakesOnlyImportedGlbFiles) {
+  Result<Model3dAsset> chair = import_from_home("chair.bin");
+  ASSERT_TRUE(chair.ok()) << chair.message();
+  // All files are in place before the snapshot, so any later difference comes from a read.
+  ASSERT_TRUE(test::write_file(home / "a.b.glb", kGlb));
+  ASSERT_TRUE(test::write_file(root / "MODEL.GLB", kGlb));
+  fs::create_directory_symlink(home.path(), root / "out");
+  const test::DirSnapshot before = disk();
+
+  Result<std::string> text = read_model3d_asset_task(root, chair->localPath);
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_EQ(*text, base64_encode(kGlb));
+
   EXPECT_EQ(read_model3d_asset_task(root, (home / "a.b.glb").string()).message(), "仅允许读取已导入的 GLB 模型。");
   EXPECT_EQ(read_model3d_asset_task(root, (root / "none.glb").string()).message(), "模型素材不存在。");
   // The file lies in the right folder with valid content; the upper-case extension alone gets it
   // refused.
-  ASSERT_TRUE(test::write_file(root / "MODEL.GLB", kGlb));
   EXPECT_EQ(read_model3d_asset_task(root, (root / "MODEL.GLB").string()).message(), "仅允许读取已导入的 GLB 模型。");
+  // The record beside the stored model belongs to the library but is no GLB file.
+  const fs::path record = fs::path(chair->localPath).parent_path() / "asset.json";
+  EXPECT_EQ(read_model3d_asset_task(root, record.string()).message(), "仅允许读取已导入的 GLB 模型。");
   // The path below starts with the root but leads through the link to a file outside it, so the
   // place is judged after links are resolved.
-  fs::create_directory_symlink(home.path(), root / "out");
   EXPECT_EQ(read_model3d_asset_task(root, (root / "out" / "a.b.glb").string()).message(),
             "仅允许读取已导入的 GLB 模型。");
-
-  fs::create_directories(home / "export");
-  Result<std::string> exported = export_model3d_asset_task(root, chair->localPath, (home / "export").string());
-  ASSERT_TRUE(exported.ok());
-  EXPECT_EQ(test::read_file(*exported), kGlb);
+  EXPECT_EQ(disk(), before);
+}
+
+TEST_F(AssetCommandsTest, ExportCopiesWithoutOverwriting) {
+  Result<Model3dAsset> chair = import_from_home("chair.bin");
+  ASSERT_TRUE(chair.ok()) << chair.message();
+  const std::string target = (home / "export").string();
+  const std::string missing = (home / "missing").string();
+  fs::create_directories(target);
+
+  Result<std::string> first = export_model3d_asset_task(root, chair->localPath, target);
+  ASSERT_TRUE(first.ok()) << first.message();
   // A second export to the same folder gets a new name instead of overwriting the first.
-  EXPECT_NE(*export_model3d_asset_task(root, chair->localPath, (home / "export").string()), *exported);
-  EXPECT_EQ(export_model3d_asset_task(root, chair->localPath, (home / "missing").string()).message(),
-            "请选择已存在的文件夹。");
-  // The stored model is replaced by one with a uri entry in its JSON. The target folder is missing
-  // as well, yet the GLB message is returned, so the model is checked before the folder.
+  Result<std::string> second = export_model3d_asset_task(root, chair->localPath, target);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(test::read_file(*first), kGlb);
+  EXPECT_EQ(test::read_file(*second), kGlb);
+  EXPECT_EQ(test::read_file(chair->localPath), kGlb);
+
+  // A missing target folder is refused, not created.
+  test::DirSnapshot before = disk();
+  EXPECT_EQ(export_model3d_asset_task(root, chair->localPath, missing).message(), "请选择已存在的文件夹。");
+  EXPECT_EQ(disk(), before);
+
+  // The stored model is replaced by one with a uri entry in its JSON. The GLB message is returned
+  // even when the target folder is missing as well, so the model is checked before the folder.
   ASSERT_TRUE(test::write_file(chair->localPath, testing::glb_bytes(R"({"asset":{"version":"2.0"},"x":{"uri":1}})")));
-  EXPECT_EQ(export_model3d_asset_task(root, chair->localPath, (home / "missing").string()).message(),
-            "GLB 文件格式无效、包含外部资源或超过限制。");
+  before = disk();
+  for (const std::string& folder : {missing, target}) {
+    EXPECT_EQ(export_model3d_asset_task(root, chair->localPath, folder).message(),
+              "GLB 文件格式无效、包含外部资源或超过限制。")
+        << folder;
+  }
+  EXPECT_EQ(disk(), before);
 }
 
 TEST_F(AssetCommandsTest, MissingRootComesFirst) {
@@ -121,6 +174,8 @@
   EXPECT_EQ(read_model3d_asset_task(root, "/nowhere.glb").message(), "素材目录不存在。");
   EXPECT_EQ(read_model3d_recipe_task(root, "/nowhere").message(), "素材目录不存在。");
   EXPECT_EQ(export_model3d_asset_task(root, "/nowhere.glb", "/").message(), "素材目录不存在。");
+  // None of the refused calls creates the root on the way.
+  EXPECT_FALSE(fs::exists(root));
 }
 
 TEST_F(AssetCommandsTest, RecipeReadRules) {
@@ -156,7 +211,10 @@
   for (const Case& c : cases) {
     fs::create_directories(root / c.folder);
     ASSERT_TRUE(test::write_file(root / c.folder / c.file, c.content));
+    const test::DirSnapshot before = disk();
     Result<std::string> r = read_model3d_recipe_task(root, (root / c.folder / c.file).string());
+    // Accepted or refused, a read leaves the disk as it was.
+    EXPECT_EQ(disk(), before) << c.folder;
     if (c.message.empty()) {
       EXPECT_TRUE(r.ok()) << c.folder;
     } else {
